The speaking tests run the detector with its default rule, so the `movement`, `range`, `bridge` and `shortest` settings could stop having any effect without a failure. The tests also never expect more than one stretch from a series, and never pass a threshold to the voice timeline. Please extend them to cover two stretches that are far apart, a pause that a smaller bridge leaves open, small mouth movement under a looser rule, a moving mouth with an interrupted voice or none, and a caller's own voice threshold. The present checks must stay as they are.

The present speaking tests call `speechIn` with one argument, so they only exercise the defaults of `SpeechRule`. That struct is a public parameter with its own documented meaning for `movement`, `range`, `bridge` and `shortest`. If the implementation ignored the argument and used constants, the present tests would probably still pass. I want checks whose result depends on the rule that is passed in, and I want them to rest on what the header comments promise, not on details of the implementation.

The pause test is the clearest example. It talks from 1 to 3 s and from 3.4 to 5 s, and expects one stretch. That result fits a working bridge, but it also fits a detector whose window simply never notices the pause. Running the same series with `bridge` at 0.2 separates the two explanations. The mouth is still from the sample at 17/6 s to the one at 21/6 s, so around 19/6 s a window of half a second either side holds six changes, of which four are zero. The median there is 0, so that sample does not speak. The samples at 18/6 s and 20/6 s also see four zero changes out of six, so the gap is well over 0.2 s. The default bridge of 1.0 gives one stretch, and 0.2 should give two.

The next need is a series that holds two stretches under the default rule. I use talking from 1 to 3 s and from 6 to 8 s, which leaves about 3 s of silence, far beyond the default bridge. I check the end of the first stretch and the start of the second within 0.5 s, the tolerance that the first test already uses for its ends. A tighter bound would depend on how the median treats a window with equal numbers of moving and still changes, and the header does not settle that.

The same series also shows how `shortest` and `bridge` work together. Each talk lasts about 2 s, so `shortest` at 3 must leave nothing. If `bridge` then becomes 4 while `shortest` stays at 3, the two talks become one span of about 7 s, which is long enough to keep. The header says that near stretches are one span and that a short span is dropped, so the length has to be judged after joining. A detector that dropped short pieces first would return nothing here, and the check would catch it.

For `movement` and `range` I want a mouth that moves at syllable rate but only slightly. An opening that alternates between 0.05 and 0.09 changes by 0.04 from sample to sample and also ranges over 0.04. The default rule asks for 0.06 and 0.12, so the series is not speech. With `movement` lowered to 0.03 the changes are large enough, but the range of 0.04 is still below 0.12, so the result must stay empty. Only when `range` is also 0.03 does one stretch appear. Going step by step shows that lowering `movement` alone is not enough, which a single check with both values lowered would hide.

These series share one shape, so I add a small helper, `syllables`, which returns the mouth function for a time span and an opening. It returns a callable because `series` already takes one. I leave the existing lambdas alone, so the present checks keep running on exactly the same samples.

The voice test covers a voice that stops while the mouth goes on moving until 6 s. It covers neither a voice that comes back nor the complete absence of one. With a voice before 2.5 s and from 4.5 s on, the unvoiced part lasts about 2 s, longer than the default bridge, so the result should be two stretches. With `voiced` false on every sample, nothing may be reported. I keep the silent part well above 1.0 s, so that the count does not depend on a sample at the edge.

`heardNear` takes a `threshold` that defaults to `0.5f` and is documented as "at least". The step at 10.4 s holds 0.4 and the step at 10.5 s holds 0.9, which gives direct cases. At 10.45 s with `within` at 0, the default hears nothing, while `0.4f` hears a voice because the probability equals the threshold. At 10.55 s, `0.9f` is met and `0.95f` is not. The times lie in the middle of their steps, so rounding at a step's edge cannot decide the result, and the equal cases compare the same `float` literals.

I do not vary `halfWindow`. A different window moves the ends of a stretch by amounts that depend on how the samples at its border are counted, and the header leaves that open. The expectations I do add follow from the header comments, but the detector's own code still has to be checked against them by running the suite. Only tests change, so callers of `speechIn` and `heardNear` get what they get today.

@@ -16,6 +16,14 @@
   std::vector<MouthSample> out;
   for (int k = 0; k / 6.0 < seconds; ++k) out.push_back({k / 6.0, mouth(k / 6.0)});
   return out;
+}
+
+// A mouth that talks between `from` and `to`: `open` at every other sample of
+// a series, 0.05 at the rest and outside.
+auto syllables(double from, double to, double open) {
+  return [=](double t) {
+    return t >= from && t < to && static_cast<int>(t * 6) % 2 == 0 ? open : 0.05;
+  };
 }
 
 TEST(Speaking, AMouthThatOpensAndClosesSpeaksOneThatStaysOpenDoesNot) {
@@ -46,11 +54,47 @@
     return talk && static_cast<int>(t * 6) % 2 == 0 ? 0.35 : 0.04;
   };
   EXPECT_EQ(1u, speechIn(series(6, pause)).size());
+  // It is the bridge that joins them: a smaller one leaves the pause open.
+  SpeechRule smallBridge;
+  smallBridge.bridge = 0.2;
+  EXPECT_EQ(2u, speechIn(series(6, pause), smallBridge).size());
   // Two samples of movement are not speech.
   const auto burst = [](double t) {
     return t >= 2 && t < 2.34 && static_cast<int>(t * 6) % 2 ? 0.4 : 0.03;
   };
   EXPECT_TRUE(speechIn(series(6, burst)).empty());
+}
+
+TEST(Speaking, StretchesFarApartStayApartUnlessTheRuleBridgesThem) {
+  // Talking 1–3 s and 6–8 s.
+  const auto early = syllables(1, 3, 0.3);
+  const auto late = syllables(6, 8, 0.3);
+  const std::vector<MouthSample> samples =
+      series(9, [&](double t) { return t < 4 ? early(t) : late(t); });
+  std::vector<SpeechStretch> found = speechIn(samples);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_NEAR(3, samples[found[0].last].t, 0.5);
+  EXPECT_NEAR(6, samples[found[1].first].t, 0.5);
+  // Each is too short for this rule; joined, they are long enough.
+  SpeechRule rule;
+  rule.shortest = 3;
+  EXPECT_TRUE(speechIn(samples, rule).empty());
+  rule.bridge = 4;
+  found = speechIn(samples, rule);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_NEAR(1, samples[found[0].first].t, 0.5);
+  EXPECT_NEAR(8, samples[found[0].last].t, 0.5);
+}
+
+TEST(Speaking, AMumbleSpeaksWhenTheRuleAcceptsItsMovementAndItsRange) {
+  // The opening changes by 0.04 from one sample to the next, and no further.
+  const std::vector<MouthSample> mumble = series(7, syllables(2, 5, 0.09));
+  EXPECT_TRUE(speechIn(mumble).empty());
+  SpeechRule rule;
+  rule.movement = 0.03;
+  EXPECT_TRUE(speechIn(mumble, rule).empty());
+  rule.range = 0.03;
+  EXPECT_EQ(1u, speechIn(mumble, rule).size());
 }
 
 TEST(Speaking, AMouthThatMovesWithoutAVoiceDoesNotSpeak) {
@@ -66,6 +110,12 @@
   ASSERT_EQ(1u, found.size());
   EXPECT_NEAR(1, samples[found[0].first].t, 0.35);
   EXPECT_NEAR(3.5, samples[found[0].last].t, 0.35);
+  // The voice stops at 2.5 s and is back at 4.5 s: too long to bridge.
+  for (MouthSample& s : samples) s.voiced = s.t < 2.5 || s.t >= 4.5;
+  EXPECT_EQ(2u, speechIn(samples).size());
+  // No voice at all.
+  for (MouthSample& s : samples) s.voiced = false;
+  EXPECT_TRUE(speechIn(samples).empty());
 }
 
 TEST(VoiceTimeline, AVoiceIsHeardNearATimeWhenAStepWithinReachHoldsOne) {
@@ -80,6 +130,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.heard, voice.heardNear(c.t, c.within)) << c.t;
   EXPECT_FALSE(VoiceTimeline{}.heardNear(0, 1));
+  // The caller's threshold decides, and a step that just reaches it counts:
+  // the steps at 10.4 and 10.5 s hold 0.4 and 0.9.
+  EXPECT_FALSE(voice.heardNear(10.45, 0));
+  EXPECT_TRUE(voice.heardNear(10.45, 0, 0.4f));
+  EXPECT_TRUE(voice.heardNear(10.55, 0, 0.9f));
+  EXPECT_FALSE(voice.heardNear(10.55, 0, 0.95f));
 }
 
 }  // namespace
